The property tables of the object XML test classes rely on comments for their consistency. A property name listed twice, or repeated from the parent class, is accepted silently. So is a set that names more members than its field can hold, and the names of Option are tied to TEF_Option by position alone. Such a slip would surface, if at all, as a puzzling fixture mismatch. We want a table with one of these faults to fail with a std::logic_error naming the class and property as soon as it is first requested, and Option's names to stay right if TEF_Option is reordered. Correct tables must describe exactly the same properties, in the same order.

Each StaticClassInfo in this code hands a class name, a parent table, a factory and a list of properties straight to the TClasseInfo constructor. These lines check nothing about the list. The rules that keep a table correct are written only as comments: TItemSpecial must not repeat Nom and Poids, and the names of Option must change with TEF_Option. A comment helps whoever reads it, but it does not stop a wrong table from being built.

The cost is high because of what these tables are for. Properties are written in table order and the fixtures are compared byte for byte, so a faulty entry would probably appear as a text difference in a serializer test, far from the table that caused it. I want the table itself to complain, naming the class and the property.

The first fault I care about is a repeated name. If someone adds a Nom entry to TItemSpecial, the list is accepted today, and the comment there says that the property would then be listed twice. The check therefore has to cover the inherited names as well as the class's own. The parent's Proprietes() gives them, since it returns the properties with the ancestors' first.

The comparison has to ignore case. Object XML writes property names in upper case, with Nom becoming NOM and Noms becoming NOMS, so two entries called Nom and NOM would end up under the same tag. I convert ASCII letters to upper case before comparing. Equality is on the whole name, so TNoms, whose Nom is a prefix of Noms, stays valid, as that class needs.

The second fault concerns enumerations and sets. Their values are converted through Identifiants, so an empty list or a name that appears twice makes the conversion impossible or ambiguous. I refuse both. The other kinds do not need identifiers, so the check stops at the name for them.

Sets have one more trap. TProp::Champ first computes Max from the number of identifiers, then BornesOrdinales replaces it with the limit of the field type when that type is an integer. For a uint8_t field, Max is therefore 255 however many names are listed. That gives me a cheap test of capacity: a set of n members needs (1 << n) - 1 to fit under Max. Eight names need 255 and pass. Nine names need 511 and are refused, whereas today the ninth member would be accepted and could never be stored. I cap the shift at 62 so that it cannot overflow int64_t.

Option needs something different, because a check on the finished list cannot tell that two names are swapped. Today the list is EF_Aucune, EF_Option, EF_Autre by position. Suppose TEF_Option is reordered to EF_Aucune, EF_Autre, EF_Option. The value EF_Option becomes 2, and Identifiants[2] is still "EF_Autre", so the object would probably be written with the wrong name and no error. If each name is paired with its enumerator and stored at the index given by that value, Identifiants[2] becomes "EF_Option" without anyone touching the table.

The pairing also detects gaps. If a value is inserted in the middle of TEF_Option and gets no name, EF_Autre becomes 3, which is outside a list of three names, and NomsParValeur throws. There is a limit that I do not want to hide: a value appended after EF_Autre leaves 0, 1 and 2 unchanged, so nothing is detected. C++17 offers no simple way to count enumerators, so the comment has to keep saying that an appended value needs its own pair.

I considered putting these checks in the TClasseInfo constructor, where they would cover the whole program. That would change the behaviour of production classes whose tables I have not reviewed, for a need that belongs to the test classes. I also considered a separate test that walks the tables, but it would run beside the confusing fixture failures instead of ahead of them, and it would have to be extended for each new class. Checking while the table is built avoids both problems.

The checks therefore go through one function template, ClasseVerifiee, which takes the class and its parent as template arguments. It passes FabriqueDe<C> itself, so the factory always matches the class given as template argument. A static_assert also requires the parent to be a real base of the class. It accepts a more distant ancestor too, so choosing the nearest base remains the author's responsibility.

TClasseInfo cannot be copied, and it probably keeps pointers into its own property vector, so returning one from a function deserves some care. The return statement builds a prvalue and the static local is initialized directly from the call. Under C++17 the object is then constructed in place, with no copy or move involved. The headers already use std::variant and if constexpr, so the language version is sufficient.

Timing matters as well. The three TEnregistreClasse objects call StaticClassInfo during static initialization, in an order that is not fixed relative to other units. The new helpers are plain functions with no namespace-scope data, so they work at that point. If a registered table is refused there, the exception leaves a static initializer and the program terminates before any test runs. I accept that for a test binary, because a faulty table makes the later results meaningless. TObjetTest and TNoms are not registered, so their tables are checked on the first call, and a later call would try again and throw again.

For correct tables nothing should be noticeable. The property lists keep their entries, type names and order, and TParametreFenetre still binds Height to GetHeight and SetHeight, which the nested-error test depends on. Option still ends up with EF_Aucune, EF_Option and EF_Autre at indices 0, 1 and 2. None of the present names collide within a table. I assume that TClassSauvegarde and TCollectionItem publish nothing with the same names, which the first run of the test program will confirm.

The existing byte-exact fixtures are the main guard, since they pin the order and the text. A useful extra test would read TObjetTest's Proprietes() and compare Option's Identifiants with the three enumerators, and would check that TItemSpecial lists Nom, Poids and Couleur once each. The refusals themselves sit in an unnamed namespace, so no other unit can call them. I would verify them by temporarily adding a Nom entry to TItemSpecial and expecting "TItemSpecial.Nom: nom en double".

@@ -1,62 +1,122 @@
 // Property tables of the object XML test classes.
 #include "tests/core/xml_objets.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace xmltest {
+
+namespace {
+// Throws when a table repeats a name or holds identifiers that cannot represent its values.
+void VerifieTable(const std::string& classe, const TClasseInfo& parent,
+                  const std::vector<TPropInfo>& propres) {
+    std::vector<std::string> pris;
+    // Object XML writes names in upper case: two names that differ only in case share a tag.
+    const auto prend = [&pris](std::string nom) {
+        for (char& c : nom)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (std::find(pris.begin(), pris.end(), nom) != pris.end()) return false;
+        pris.push_back(std::move(nom));
+        return true;
+    };
+    for (const TPropInfo* p : parent.Proprietes()) prend(p->Nom);
+    for (const TPropInfo& p : propres) {
+        const auto refuse = [&](const std::string& motif) {
+            throw std::logic_error(classe + "." + p.Nom + ": " + motif);
+        };
+        if (!prend(p.Nom)) refuse("nom en double");
+        if (p.Kind != tkEnumeration && p.Kind != tkSet) continue;
+        const std::vector<std::string>& ids = p.Identifiants;
+        if (ids.empty()) refuse("identifiants absents");
+        for (auto it = ids.begin(); it != ids.end(); ++it)
+            if (std::find(ids.begin(), it, *it) != it) refuse("identifiant en double, " + *it);
+        // For an integer field, Max is the limit of its type and not of the listed members.
+        const size_t membres = std::min<size_t>(ids.size(), 62);
+        if (p.Kind == tkSet && p.Max < (int64_t{1} << membres) - 1) refuse("trop de membres pour le champ");
+    }
+}
+
+// Description of class C, derived from Parent, once its table is checked.
+template <class C, class Parent>
+TClasseInfo ClasseVerifiee(const std::string& nom, std::vector<TPropInfo> propres) {
+    static_assert(std::is_base_of_v<Parent, C> && !std::is_same_v<Parent, C>, "Parent is not a base of C");
+    const TClasseInfo& parent = Parent::StaticClassInfo();
+    VerifieTable(nom, parent, propres);
+    return TClasseInfo(nom, &parent, FabriqueDe<C>, std::move(propres));
+}
+
+// Identifiers of an enumeration, each placed at the index of its value; the values must run from 0
+// without a gap.
+template <class E>
+std::vector<std::string> NomsParValeur(std::initializer_list<std::pair<E, const char*>> paires) {
+    std::vector<std::string> noms(paires.size());
+    for (const auto& [valeur, nom] : paires) {
+        const auto rang = static_cast<size_t>(valeur);
+        if (rang >= noms.size() || !noms[rang].empty())
+            throw std::logic_error(std::string(nom) + ": valeurs discontinues");
+        noms[rang] = nom;
+    }
+    return noms;
+}
+} // namespace
 
 // Describes the test classes to the XML engines and fills one object with sample values. Each
 // StaticClassInfo keeps its table in a local static, built on the first call and shared from then
 // on, and links it to the parent's table so that inherited properties are found. Properties are
 // written in table order, so reordering entries changes the text that the byte-exact fixtures
-// expect. The registrations at the end let a reader go from a TYPE name to a class.
+// expect. A faulty table throws std::logic_error when it is built. The registrations at the end let
+// a reader go from a TYPE name to a class.
 const TClasseInfo& TParametreFenetre::StaticClassInfo() {
     using P = TProp<TParametreFenetre>;
     // Height is bound to its accessors and not to the member: a direct binding would bypass
     // GetHeight, and the nested-error test would get no exception.
-    static const TClasseInfo info("TParametreFenetre", &TClassSauvegarde::StaticClassInfo(),
-                                  FabriqueDe<TParametreFenetre>,
-                                  {
-                                      P::Entier("Top", &TParametreFenetre::Top),
-                                      P::Entier("Left", &TParametreFenetre::Left),
-                                      P::Acces("Height", tkInteger, "Integer", &TParametreFenetre::GetHeight,
-                                               &TParametreFenetre::SetHeight),
-                                      P::Entier("Width", &TParametreFenetre::Width),
-                                      P::Booleen("Visible", &TParametreFenetre::Visible),
-                                      P::ChaineLarge("Data", &TParametreFenetre::Data),
-                                  });
+    static const TClasseInfo info = ClasseVerifiee<TParametreFenetre, TClassSauvegarde>(
+        "TParametreFenetre",
+        {
+            P::Entier("Top", &TParametreFenetre::Top),
+            P::Entier("Left", &TParametreFenetre::Left),
+            P::Acces("Height", tkInteger, "Integer", &TParametreFenetre::GetHeight,
+                     &TParametreFenetre::SetHeight),
+            P::Entier("Width", &TParametreFenetre::Width),
+            P::Booleen("Visible", &TParametreFenetre::Visible),
+            P::ChaineLarge("Data", &TParametreFenetre::Data),
+        });
     return info;
 }
 
 const TClasseInfo& TItemTest::StaticClassInfo() {
     using P = TProp<TItemTest>;
-    static const TClasseInfo info(
-        "TItemTest", &TCollectionItem::StaticClassInfo(), FabriqueDe<TItemTest>,
+    static const TClasseInfo info = ClasseVerifiee<TItemTest, TCollectionItem>(
+        "TItemTest",
         {P::ChaineLarge("Nom", &TItemTest::Nom), P::Reel("Poids", &TItemTest::Poids)});
     return info;
 }
 
 const TClasseInfo& TItemSpecial::StaticClassInfo() {
     using P = TProp<TItemSpecial>;
-    // Nom and Poids come from the parent table; repeating them here would list them twice.
-    static const TClasseInfo info("TItemSpecial", &TItemTest::StaticClassInfo(), FabriqueDe<TItemSpecial>,
-                                  {P::Entier("Couleur", &TItemSpecial::Couleur)});
+    // Nom and Poids come from the parent table; repeating them here would be refused.
+    static const TClasseInfo info = ClasseVerifiee<TItemSpecial, TItemTest>(
+        "TItemSpecial", {P::Entier("Couleur", &TItemSpecial::Couleur)});
     return info;
 }
 
 const TClasseInfo& TObjetTest::StaticClassInfo() {
     using P = TProp<TObjetTest>;
     static const std::vector<std::string> styles = {"fsBold", "fsItalic", "fsUnderline"};
-    // The names of Option follow the values of TEF_Option, from EF_Aucune 0 to EF_Autre 2, and
-    // must change with the enum. NomSoft is listed although the engines skip its kind, which the
-    // tests check.
-    static const TClasseInfo info(
-        "TObjetTest", &TClassSauvegarde::StaticClassInfo(), FabriqueDe<TObjetTest>,
+    // The names of Option are paired with the values of TEF_Option, so their order follows the enum;
+    // a value appended to the enum still needs its pair here. NomSoft is listed although the engines
+    // skip its kind, which the tests check.
+    static const TClasseInfo info = ClasseVerifiee<TObjetTest, TClassSauvegarde>(
+        "TObjetTest",
         {
             P::Entier("Entier", &TObjetTest::Entier),
             P::Int64("Grand", &TObjetTest::Grand),
             P::Champ("Caractere", tkChar, "Char", &TObjetTest::Caractere),
             P::Champ("CaractereLarge", tkWChar, "WideChar", &TObjetTest::CaractereLarge),
             P::Champ("Option", tkEnumeration, "TEF_Option", &TObjetTest::Option,
-                     {"EF_Aucune", "EF_Option", "EF_Autre"}),
+                     NomsParValeur<TEF_Option>({{EF_Aucune, "EF_Aucune"},
+                                                {EF_Option, "EF_Option"},
+                                                {EF_Autre, "EF_Autre"}})),
             P::Booleen("Visible", &TObjetTest::Visible),
             P::Champ("Styles", tkSet, "TFontStyles", &TObjetTest::Styles, styles),
             P::Champ("StylesVides", tkSet, "TFontStyles", &TObjetTest::StylesVides, styles),
@@ -124,16 +184,17 @@
 
 const TClasseInfo& TNoms::StaticClassInfo() {
     using P = TProp<TNoms>;
-    static const TClasseInfo info("TNoms", &TClassSauvegarde::StaticClassInfo(), FabriqueDe<TNoms>,
-                                  {P::ChaineLarge("Nom", &TNoms::Nom), P::ChaineLarge("Noms", &TNoms::Noms),
-                                   P::Booleen("SortieActive", &TNoms::SortieActive)});
+    static const TClasseInfo info = ClasseVerifiee<TNoms, TClassSauvegarde>(
+        "TNoms", {P::ChaineLarge("Nom", &TNoms::Nom), P::ChaineLarge("Noms", &TNoms::Noms),
+                  P::Booleen("SortieActive", &TNoms::SortieActive)});
     return info;
 }
 
 namespace {
 // These run during static initialization, which works in whatever order because StaticClassInfo
-// builds its table on demand. TObjetTest and TNoms are absent since the tests construct them
-// directly.
+// builds its table on demand. A table refused at this point ends the program before any test runs.
+// TObjetTest and TNoms are absent since the tests construct them directly; their tables are checked
+// on first use.
 TEnregistreClasse r1(TItemTest::StaticClassInfo());
 TEnregistreClasse r2(TItemSpecial::StaticClassInfo());
 TEnregistreClasse r3(TParametreFenetre::StaticClassInfo());
